The page property tests leave redo largely unproven. The tests for the coordinate base, for replacing page names, for the property dialog's step and for the multiple dialog's edits each run a step and undo it once, but none of them redoes it. The single-field test does redo, yet it never undoes a redone step. Because these commands exchange values with the pages, a redo that loses the old values would go unnoticed. Please have these five tests take their step through undo, redo and a further undo, checking the document at each stage. No existing check should be weakened.

The property commands work by exchange: a record holds the new values, and each run swaps them with the values on the page. Undo and redo are therefore the same swap in alternating directions, and both depend on the record holding the right side after the previous swap. A test that runs the step and undoes it once sees only two of those swaps. It says nothing about what the record holds afterwards.

Four tests stop exactly there. The coordinate base test undoes and checks mode 0 and the former bounds, then moves on to its second subject. The name replacement test undoes and compares the first page's name. The dialog step and the multiple dialog's edits also end with an undo and a few field checks. None of them calls `Redo`.

The single-field test goes further. It compares the saved stream after the undo with the one before the run, and the stream after the redo with the one after the run. It then goes on to the next case without undoing the redone step, so the values that the redo hands back to the record are not checked.

The dialog step shows the kind of fault that slips through. The width of page 1 is 8 before the run and 12 after it, and the undo brings it back to 8. Suppose that redo wrote 12 to the page but did not store the 8 in the command. The present test would pass, because it never redoes. With only one redo added it would still pass, since the width is 12 again. Only the second undo would show 12 where 8 is expected.

So the sequence I want is run, undo, redo, undo, with a check at each stage. In the command class `Undo` and `Redo` both lead into one shared function with a different mode number, and a combined step passes that mode on to its inner commands. A mistake in one mode is thus a realistic thing to guard against.

Where the whole saved stream can be compared, I prefer it to single fields, because it also notices a change in a field that nobody thought to check. The single-field test already has this comparison written out inside its loop. Copying it into two more tests would leave three versions to keep alike, so I move it into the fixture as `ExpectExactUndoAndRedo`. It takes the stream from before the run and reads the one after the run itself.

The helper goes through undo and redo twice. The second round is what proves that the redone step can be undone again, and its redo leaves the step applied when the helper returns. That final state matters: the loop of the single-field test relies on each change staying in place, and the checks that follow the helper in the other two tests read the changed document.

The check that the run changed the stream at all moves into the helper too. Without it, a command that does nothing would produce equal streams everywhere and pass every comparison. Each round also gets a trace, so a failure tells whether the first or the second round went wrong.

The helper uses fatal assertions for `Undo` and `Redo`, since comparing streams after a failed call only adds noise. A fatal failure inside a helper returns from the helper and not from the test. The single-field loop stopped the whole test in that situation, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The name replacement test calls the helper plainly, because it still has to reach the line that restores the global request hook.

In the name replacement test I call the helper right after the run, ahead of the name checks. Those checks then read the redone state, but nothing is lost: the helper requires the stream after each redo to equal the stream after the first run. The undo that already follows then checks the first page's name once more. The multiple dialog's test gets the same arrangement, and its undo count of 1 is now read after a redo, where it must still be 1.

For the coordinate base I keep to the mode and the bounds instead of the stream. The step changes only the base here, and whether that mode is part of the saved stream still has to be checked, so an assertion that the streams differ would rest on an assumption. The mode and the bounds are what the test is about anyway. The expected rectangle becomes a constant, `moved`, with all four edges 4 lower than in `before`.

The values in that test are easy to follow. Today it sees mode 1 with the moved bounds, then mode 0 with `before`, and stops. Afterwards it sees 1, 0, 1 and 0, with the matching bounds each time, and the X of page 1 is still 40 after the redo. The last undo is needed for another reason as well: the next part of the test asks for base 0 and expects to be refused, which holds only while base 0 is current.

The dialog step resizes the page, so it probably replaces pixel buffers through an inner command. Whether undoing that restores every saved byte is a broader claim than this test makes today, so I keep its name, width and grouping checks and repeat them at each stage. A small lambda, `expectPage1`, takes the three expected values and a label. The expected states are "resized" with 12 and the opposite grouping, and the old name with 8 and the old grouping.

What the tests should pin down is therefore that undo and redo can alternate without drift, and not only that the first undo works. All existing expectations remain, either in place or in the helper. The plain `Undo` call in the dialog test becomes an assertion, which is slightly stricter. No new include is needed, because the streams, strings and `std::to_string` are already in use in these tests.

@@ -79,6 +79,23 @@
         return file.Data();
     }
     bool Run(std::unique_ptr<CUndoRedoCommand> command) { return view.undoList.Execute(std::move(command), false); }
+    // Takes the step that was just run through undo and redo, comparing the whole saved stream each
+    // time; before is the stream from before the run. The step is applied when this returns.
+    void ExpectExactUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Stream();
+        // Without this check, a command that does nothing would pass the undo and redo comparisons
+        // below.
+        EXPECT_NE(before, after);
+        // The commands exchange values with the pages, so a redo that does not keep the old values
+        // shows only when the redone step is undone in the second round.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(view.undoList.Undo());
+            EXPECT_EQ(Stream(), before);
+            ASSERT_TRUE(view.undoList.Redo());
+            EXPECT_EQ(Stream(), after);
+        }
+    }
     UndoTestView view;
 };
 
@@ -111,14 +128,7 @@
         EXPECT_EQ(command->GetName(), c.name);
         const std::vector<uint8_t> before = Stream();
         ASSERT_TRUE(Run(std::move(command))) << CUndoRedoCommand::LastError();
-        const std::vector<uint8_t> after = Stream();
-        // Without this check, a command that does nothing would pass the undo and redo comparisons
-        // below.
-        EXPECT_NE(before, after);
-        ASSERT_TRUE(view.undoList.Undo());
-        EXPECT_EQ(Stream(), before);
-        ASSERT_TRUE(view.undoList.Redo());
-        EXPECT_EQ(Stream(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(before));
     }
     // A command without any records has nothing to change; it fails with a message instead of
     // leaving an empty step.
@@ -174,7 +184,17 @@
     EXPECT_EQ(view.data.GetPage(1)->GetFrame().GetDestX().GetValue(), 40) << "no page's X changes";
     // The switch of base moves all four edges by 4, half of the 8 x 8 page, while the stored
     // coordinates stay as they were. The size of the bounds does not change.
-    EXPECT_EQ(view.data.GetFrameBounds(), CRect(before.left - 4, before.top - 4, before.right - 4, before.bottom - 4));
+    const CRect moved(before.left - 4, before.top - 4, before.right - 4, before.bottom - 4);
+    EXPECT_EQ(view.data.GetFrameBounds(), moved);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.data.GetFrameCoordinateSystem().GetMode(), 0);
+    EXPECT_EQ(view.data.GetFrameBounds(), before);
+    // The redo has to bring back the base together with the bounds that belong to it.
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(view.data.GetFrameCoordinateSystem().GetMode(), 1);
+    EXPECT_EQ(view.data.GetPage(1)->GetFrame().GetDestX().GetValue(), 40) << "nor does the redo change it";
+    EXPECT_EQ(view.data.GetFrameBounds(), moved);
+    // The redone step must still know the former base. This also leaves base 0 for the part below.
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(view.data.GetFrameCoordinateSystem().GetMode(), 0);
     EXPECT_EQ(view.data.GetFrameBounds(), before);
@@ -196,7 +216,11 @@
     // lives only as long as this test.
     IReplaceTextRequest* previous = SetReplaceTextRequest(&replacer);
     const std::string first = view.data.GetPage(0)->GetName(), second = view.data.GetPage(1)->GetName();
+    const std::vector<uint8_t> before = Stream();
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoPageReplaceName>(&view))) << CUndoRedoCommand::LastError();
+    // The names below are read after a redo, whose stream must equal the one after the run. The
+    // call is not wrapped in an assertion, so that a failure in it still lets the hook be put back.
+    ExpectExactUndoAndRedo(before);
     EXPECT_EQ(view.data.GetPage(0)->GetName(), ReplaceAllText(first, "Page", "頁"));
     // Makes sure the name really contained "Page"; otherwise the comparison above would hold even
     // if nothing had been replaced.
@@ -234,15 +258,25 @@
     // Three scratches go in but only page 1 differs, so there is one record. The new width and
     // grouping travel with it and need no steps of their own.
     EXPECT_EQ(command->GetPropertyCount(), 1);
+    // The name is exchanged by the record itself, the size and the grouping by its inner commands.
+    // All three have to move together at every stage.
+    const auto expectPage1 = [&](const char* stage, const std::string& pageName, int width, bool isGrouped) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(view.data.GetPage(1)->GetName(), pageName);
+        EXPECT_EQ(view.data.GetPage(1)->GetWidth(), width);
+        EXPECT_EQ(view.data.GetPage(1)->IsGrouped(), isGrouped);
+    };
     ASSERT_TRUE(Run(std::move(command)));
-    EXPECT_EQ(view.data.GetPage(1)->GetName(), "resized");
-    EXPECT_EQ(view.data.GetPage(1)->GetWidth(), 12);
-    EXPECT_NE(view.data.GetPage(1)->IsGrouped(), grouped);
+    expectPage1("after the run", "resized", 12, !grouped);
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
-    view.undoList.Undo();
-    EXPECT_EQ(view.data.GetPage(1)->GetName(), name);
-    EXPECT_EQ(view.data.GetPage(1)->GetWidth(), 8);
-    EXPECT_EQ(view.data.GetPage(1)->IsGrouped(), grouped);
+    ASSERT_TRUE(view.undoList.Undo());
+    expectPage1("after the undo", name, 8, grouped);
+    ASSERT_TRUE(view.undoList.Redo());
+    expectPage1("after the redo", "resized", 12, !grouped);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 1) << "still one step";
+    // Only this second undo shows whether the redo kept the old values.
+    ASSERT_TRUE(view.undoList.Undo());
+    expectPage1("after the second undo", name, 8, grouped);
 }
 
 // The multiple dialog's edits reach only the fields the user changed: each
@@ -273,7 +307,11 @@
     edits.relativeY = true;
     auto command = build(edits);
     EXPECT_EQ(command->GetPropertyCount(), 2);
+    const std::vector<uint8_t> before = Stream();
     ASSERT_TRUE(Run(std::move(command))) << CUndoRedoCommand::LastError();
+    // The stream covers both pages with all their saved fields, the edited ones and the ones that
+    // must stay. The checks below then read the redone state.
+    ExpectExactUndoAndRedo(before);
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
     for (int i : {1, 2}) {
         EXPECT_EQ(view.data.GetPage(i)->GetFrame().GetDestX().GetValue(), 5) << i;
